Clear fills the entire image with the background colour even when the attached view has a selection, while Fill and ConvertToGray work on the selected area. Clear should affect just the selected area of the image, and still the whole image when nothing is selected, so pixels outside a selection are not lost.

Clear calls BeginOperation, saves an undo step and then runs Fill(Background()) directly on FImage. It never asks for a selection, so the attached view has no influence on which pixels are overwritten. On a 100 by 80 image with columns 10 to 19 and rows 5 to 14 selected, the present lines overwrite all 8000 pixels. ConvertToGray and Fill already go through BeginAreaOperation, so a user who has learned to limit those operations with a selection gets a destructive surprise from Clear.

The component already has a frame for this: BeginAreaOperation supplies a bitmap to edit, and EndAreaOperation merges it and refreshes. I make Clear use that frame and fill the bitmap it receives. In the example, the work bitmap is 10 by 10, so 100 pixels change and the other 7900 stay. Without a selection the work bitmap is FImage itself, and the same Fill call covers all 8000 pixels as before. Asking for the work area and filling a rectangle in Clear would be shorter, but it would ignore the shape of a selection that is not rectangular.

The undo step needs care. Clear saves it only after BeginOperation has succeeded, whereas BeginAreaOperation saves it before looking at the image. I therefore keep the BeginOperation call with IEAnyFormat at the start of Clear: with no image it returns before any undo step is requested, and a framework bitmap is wrapped afresh before the snapshot. The separate SaveUndoCaptioned call has to go, otherwise one Clear would record two steps. The "Clear" caption is now passed to BeginAreaOperation. Update moves into EndAreaOperation, and FinishWork still comes last.

If the separate work bitmap cannot be allocated, Clear returns without filling, probably with the undo step already saved, as the other area operations do. A test should compare pixels inside and outside a selection, repeat the call without one, and check that a single undo step restores the image. How transparency inside the selection comes through the merge still has to be checked.

@@ -3,8 +3,8 @@
  * around a framework bitmap, or one lent by a caller. FOwnsImage says whether the image must be
  * deleted here, and FAttachedBitmap is set while the image wraps a framework bitmap. An area
  * operation calls BeginAreaOperation, edits the bitmap it is given and hands it to
- * EndAreaOperation, which merges and refreshes. The dialog settings kept for the component are
- * defined here too.
+ * EndAreaOperation, which merges and refreshes. Clear is one of these, so it keeps to a view's
+ * selection. The dialog settings kept for the component are defined here too.
  */
 #include "imaging/proc/ie_proc.h"
 
@@ -444,12 +444,18 @@
 
 // ---------------------------------------------------------------- clear
 
+// Limited to the view's selection when there is one; otherwise the work bitmap is FImage itself and
+// the whole image is filled.
 void TZodivErProc::Clear() {
-  // IEAnyFormat passes without a conversion, so the undo step taken after it still holds the image
-  // as it was.
+  // BeginAreaOperation saves the undo step before it looks at the image, so this comes first: it
+  // stops when there is no image and wraps a framework bitmap afresh for the snapshot. IEAnyFormat
+  // passes without a conversion, so the undo step still holds the image as it was.
   if (!BeginOperation(IEAnyFormat)) return;
-  if (AutoUndo) SaveUndoCaptioned("Clear", ieuImage);
-  FImage->Fill(Background());
-  Update();
+  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TIEBitmap* work = nullptr;
+  TIEMask* mask = nullptr;
+  if (!BeginAreaOperation(IEAnyFormat, x1, y1, x2, y2, "Clear", work, mask)) return;
+  work->Fill(Background());
+  EndAreaOperation(work, mask);
   FinishWork();
 }
